A half always carries ten RSCIC options, so a caller who wants to search only a few of them has to fill the remaining entries with something. Entries left at 0 are expanded as a real rate factor of 0, and repeating an option multiplies the permutations with identical ones. Please leave zero entries out of the permutation sets wherever they stand among real options, and leave out repeated options too where duplicate removal is in force (receive only). Stage codes and the recorded option lists must keep referring to the caller's own ten entries. Set sizes, and the row counts printed in debug mode, shrink accordingly.

The RSCIC stage is the one stage whose factors come from the caller. setRscic assigns all kRscicOptions entries of h.rscicOptions to stage index 8, and then pushes one fraction per entry. The array in ClockingHalf has a fixed length of ten and defaults to zeros, and there is no count beside it. A caller who cares about three rates therefore still hands over ten numbers, and the file treats each of them as a real option.

A zero entry goes through that path without any complaint. The cast gives r equal to 0, which fails the r >= 1 test, so the fraction is 1.0 while the factor stays 0. buildSets then passes the list to Clocking_PrecomputePermuations as it stands. A chain that uses the entry has an overall ratio of 0, which cannot be a useful rate change. At best these rows are wasted work, and at worst the searches have to step around them.

The other way to fill the array is to repeat an option. Each copy gets the right fraction, because the lookup goes by value, but the expansion sees ten separate options. The removeDuplicates flag does not help with this. According to the header of the permutation code, its rule concerns factors of 1 ahead of stages that could have done the same work, and equal entries within one list are not part of it.

The cost is easy to work out for the narrowband block. The tail stages 10-16 give 128 combinations, so ten entries at stage 9 make 1280 combinations for each choice in stages 1-3. If rscicOptions is 1, 2, 4 followed by seven zeros, only 384 of those 1280 use a rate the caller asked for. With the zeros left out, stage 9 has three options and the expansion starts from exactly those 384.

The simplest approach would be to filter inside setRscic, so that the lists are short from the start. I decide against it because rxStageOptions and txStageOptions are public and tests read them directly. Their header describes them as the option lists before bifurcation, and a faithful copy of what the half holds is the natural content. I keep setRscic listing every entry and do the filtering in buildSets, which is where the cost arises.

Filtering has one consequence that needs care, namely the stage codes. The header defines an option's code as its 1-based position in its list, so removing an entry shifts the code of everything after it. Take rscicOptions of 0, 2, 0, 4 and six more zeros. Today the value 2 has code 2 and the value 4 has code 4. A plainly shortened list would give them codes 1 and 2, and a caller who looks up its own array with those codes would read the wrong entries.

One way around this is to cut only the end of the list, since that moves nothing. It would leave zeros in front of or between real options, though, and those are just as meaningless as the ones at the end. I prefer to handle all positions. dropSpareRscic shortens the factor and fraction lists together and returns the position each kept entry had, and restoreRscicCodes maps the codes back after the expansion.

For the example above, dropSpareRscic leaves factors 2 and 4 and returns positions 2 and 4. The expansion writes codes 1 and 2 in the stage 9 column, and restoreRscicCodes turns them into 2 and 4, the same codes those options have today. The set also records the caller's full list in factorOptions, so indexing that list with code minus one still yields the factor of the row.

Repeated options are a matter of policy, so I tie them to the flag that already exists. buildSets receives removeDuplicates, and I pass the same value on as dropRepeats. A receive half with ten entries of 4 and the flag set then expands one option instead of ten, which is 128 instead of 1280 narrowband combinations per choice in stages 1-3, and the rows carry code 1. Without the flag, each repeat stays as it is now.

Transmit passes false for that argument, and the comment there says the half's setting has no effect in that direction. I leave this alone, because switching duplicate removal on for transmit would also bring in the existing rule about stage arrangements and so change which chains are kept. Transmit sets still lose their zero entries, since an unused entry is not a duplicate. I extend the comment so that the difference between the two directions is stated.

A bifurcated half needs separate attention. Its full set bypasses the narrowband block, so stage 9 is the single option 1 with code 1 there, and mapping that code through the caller's positions would be wrong. I therefore build full from the untouched lists and never restore its codes. Only narrow starts from the shortened lists, and only its set gets the restored codes and the caller's stage 9 list in factorOptions.

A half in which all ten entries are 0 is a special case. Cutting everything would leave an empty list, and the permutation code answers an empty list with an empty set. Substituting a bypass would invent an option nobody named. dropSpareRscic leaves the lists alone in that case and returns no positions, and restoreRscicCodes then returns at once, so such a half builds what it builds today.

When a repeat is dropped, the first occurrence is the one kept. The copies have equal factors and equal fractions, so they describe the same chain and differ only in their code. The searches probably keep the first of several equal candidates, in which case the chosen code does not change either, but that should be checked against their comparisons. The chain itself is the same in both cases.

A test should build sets for a half with zeros in front of, between and after real options, and check that no row has factor 0 at stage 9. It should also check that factorOptions.stage[8][code - 1] equals the row's factor, with and without bifurcation. Two more cases belong beside it: repeats on receive with removeDuplicates on and off, and repeats on transmit, where they must stay. A half with the options 1 to 10 should give exactly the sets it gives now, because nothing is cut and every code maps to itself.

@@ -4,8 +4,17 @@
  * of one belongs to entry j of the other. buildSets either expands all stages into one set or, for
  * a bifurcated half, makes two smaller sets that each hold the other block at factor 1. The
  * searches read the sets from the half, so an enumeration has to run first.
+ *
+ * A half may name fewer than ten RSCIC options by leaving the other entries at 0. The option lists
+ * show all ten entries, but the sets are expanded without the unused ones and, where duplicates
+ * are removed, without repeated ones. Codes and recorded options still refer to the ten entries.
  */
 #include "search/StageEnumerations.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "model/Corners.h"
 
@@ -17,6 +26,10 @@
 constexpr int kWidebandFirst = 3, kWidebandLast = 7;
 // These are 0-based indices, so index 8 is stage 9.
 constexpr int kNarrowbandFirst = 8, kNarrowbandLast = 15;
+// The first narrowband stage takes its factors from the half's rscicOptions.
+constexpr int kRscicStage = kNarrowbandFirst;
+// An rscicOptions entry with this value names no option.
+constexpr double kRscicUnused = 0.0;
 
 void setPair(StageOptions& o, int stage, double factor, const double corners[2])
 {
@@ -40,14 +53,15 @@
 
 void setRscic(StageOptions& o, const ClockingHalf& h, const double entries[kRscicOptions])
 {
-    std::vector<double>& f = o.factors.stage[8];
-    std::vector<double>& b = o.fractions.stage[8];
+    std::vector<double>& f = o.factors.stage[kRscicStage];
+    std::vector<double>& b = o.fractions.stage[kRscicStage];
+    // Unused entries are listed too; buildSets leaves them out when it expands the lists.
     f.assign(h.rscicOptions, h.rscicOptions + kRscicOptions);
     b.clear();
     for (double v : f) {
         const int r = static_cast<int>(v);
         // Looked up by the option's value, not its position, so a reordered or repeated option
-        // still gets its own fraction.
+        // still gets its own fraction. An unused entry is out of range and gets 1.0.
         b.push_back(r >= 1 && r <= kRscicOptions ? entries[r - 1] : 1.0);
     }
 }
@@ -72,12 +86,53 @@
     }
 }
 
-// Full and narrowband sets of one half from its unbifurcated option lists.
+// Cuts the unused entries from the RSCIC stage's lists and, with dropRepeats, every option that
+// repeats an earlier one. Returns the 1-based positions the kept options had before the cut. When
+// no entry names an option, the lists stay as they are and the result is empty.
+std::vector<std::int8_t> dropSpareRscic(StageOptions& o, bool dropRepeats)
+{
+    const std::vector<double>& factors = o.factors.stage[kRscicStage];
+    const std::vector<double>& fractions = o.fractions.stage[kRscicStage];
+    std::vector<double> keptFactors;
+    std::vector<double> keptFractions;
+    std::vector<std::int8_t> positions;
+    for (std::size_t j = 0; j < factors.size(); ++j) {
+        const double v = factors[j];
+        if (v == kRscicUnused) continue;
+        // Equal options have equal fractions, so a repeat only adds rows that are already there.
+        if (dropRepeats && std::find(keptFactors.begin(), keptFactors.end(), v) != keptFactors.end()) continue;
+        keptFactors.push_back(v);
+        keptFractions.push_back(fractions[j]);
+        positions.push_back(static_cast<std::int8_t>(j + 1));
+    }
+    if (positions.empty()) return positions;
+    o.factors.stage[kRscicStage] = keptFactors;
+    o.fractions.stage[kRscicStage] = keptFractions;
+    return positions;
+}
+
+// The expansion numbers the options of the shortened list. This turns the RSCIC stage's codes back
+// into positions in the half's own ten entries.
+void restoreRscicCodes(PermutationSet& set, const std::vector<std::int8_t>& positions)
+{
+    if (positions.empty()) return;
+    const std::size_t first = set.size() * kRscicStage;
+    for (std::size_t row = 0; row < set.size(); ++row) {
+        std::int8_t& code = set.stageCodes[first + row];
+        code = positions[static_cast<std::size_t>(code - 1)];
+    }
+}
+
+// Full and narrowband sets of one half from its unbifurcated option lists. The sets record the
+// RSCIC options as the half lists them, although spare ones are not expanded.
 void buildSets(ClockingHalf& h, bool isDebug, bool removeDuplicates, const StageOptions& all)
 {
     h.sets.renew();
+    StageOptions used = all;
+    const std::vector<std::int8_t> positions = dropSpareRscic(used, removeDuplicates);
     if (!h.isSearchBifurcated) {
-        Clocking_PrecomputePermuations(isDebug, removeDuplicates, all.factors, all.fractions, h.sets->fullSet);
+        Clocking_PrecomputePermuations(isDebug, removeDuplicates, used.factors, used.fractions, h.sets->fullSet);
+        restoreRscicCodes(h.sets->fullSet, positions);
         h.sets->fullSet.factorOptions = all.factors;
         setPlaceholder(h.sets->narrowbandSet);
         h.sets->narrowbandSet.factorOptions = all.factors;
@@ -87,12 +142,16 @@
     // Despite its name, the full set then has no narrowband stages in use. With a selector up to
     // 1, stages 4-8 give 32 combinations, and the 128 of stages 10-16 no longer multiply them.
     bypass(full, kNarrowbandFirst, kNarrowbandLast);
-    StageOptions narrow = all;
+    // Only the narrowband set expands the RSCIC options, so only its codes need restoring; in the
+    // full set the stage is bypassed and its code is 1.
+    StageOptions narrow = used;
     bypass(narrow, kWidebandFirst, kWidebandLast);
     Clocking_PrecomputePermuations(isDebug, removeDuplicates, full.factors, full.fractions, h.sets->fullSet);
     h.sets->fullSet.factorOptions = full.factors;
     Clocking_PrecomputePermuations(isDebug, removeDuplicates, narrow.factors, narrow.fractions, h.sets->narrowbandSet);
+    restoreRscicCodes(h.sets->narrowbandSet, positions);
     h.sets->narrowbandSet.factorOptions = narrow.factors;
+    h.sets->narrowbandSet.factorOptions.stage[kRscicStage] = all.factors.stage[kRscicStage];
 }
 
 }  // namespace
@@ -139,7 +198,8 @@
 void ClockingTx_TxFilterEnumerations(Clocking& c)
 {
     // Transmit passes false here, so the half's removeDuplicates setting has no effect in this
-    // direction.
+    // direction. Repeated RSCIC options therefore stay in the transmit sets; unused entries are
+    // left out as on receive.
     buildSets(c.tx, c.isDebug, false, txStageOptions(c.tx));
 }
 
